When the wave file cannot deliver the fields for a hydrodynamic step, the run stops with a fixed text that does not say which set was wanted, where it lies in the wave file's time, or which item failed and why. A set past the end of the file even stops with a text about skipping or reading data.

Before such a stop, the run log should state the file, the failing item with the file layer's reason, and, for files with several time steps, the set's position and the steps the file holds. Stop texts and existing log lines must stay as they are.

The failure paths already hold the facts a user needs, but they drop them. `SkipItems` receives a status from `gridfile::SkipItem`, keeps it in a local variable and returns only false. `ReadWaveStep` writes a fixed text through `core::LogLine(failure)` and returns false without using the code in `status`. `ReadWaves` then stops with another fixed text. None of these texts contains the file name, the item number, the hydrodynamic step or the time that was looked up.

The time mismatch is the worst case, because the text can point in the wrong direction. Take a wave file with 4 steps of 3600 s and a set 14400 s after its first step, so that `n` is 4. The test `n > clock.stepCount` is false for 4 > 4, so the skip probably succeeds and the read of a step that does not exist fails. Without interpolation the run stops with "ERR: Reading Wave Data - No Interpolation", which sounds like a damaged file. At 18000 s `n` is 5, and the stop says "ERR: Skipping data in Wave data". In both cases the real cause is that the set lies after the last wave step.

I want the log to answer this directly. For the set at 14400 s, assuming it is hydrodynamic step 8, the log gets a line saying that step 8 lies at 14400 s, wave step 4 of the wave file counted from 0. A second line names the file and says that it holds steps 0 to 3, every 3600 s from its start date. For a set 1800 s before the first step, the position comes out as wave step -0.5, and the existing stop about the simulation period follows. Comparing the two lines is enough to find a wrong start date or a file that is too short.

For a failing item, `LogReason` writes the file name, the item and the text that `gridfile::GridFileErrorText` gives for the status. If item 2 fails to be read, the log today holds only the fixed text for that item. With the change, a line naming item 2 and the layer's reason follows it. `SkipItems` has to hand its status back for this, so it takes an `int32_t*` like the calls of the file layer. When the items after the last needed one cannot be skipped, I only know the range, so the line says "items after" that number instead of claiming an exact item.

I keep the stop texts unchanged and put the details in the log. Longer stop messages would be the obvious alternative, but the tests catch stops and may well compare their texts, and users may search for them. The log lines that exist today also keep their wording, and the reason comes after them. A small lambda in `ReadWaves` writes the set's position and then stops, so the five stops that depend on the set's time cannot drift apart.

I give the set's position in seconds and wave steps, not as a date. `core::AddSeconds` returns an integer day number, and an absurd time might not fit in it, whereas `core::FormatNumber` is documented to give "*" for a number it cannot write. Only the wave file's own start time is written as a date. The fraction is useful too: with interpolation, wave step 1.666667 tells the reader that steps 1 and 2 were needed.

The skip condition needs care, because it fails for two different reasons. When `n > clock.stepCount` is true, no skip is attempted and `status` is still 0, so there is no layer error to report and only the set's position is logged. When the skip itself fails, its reason is logged first. The conversion of `n` to an integer in that message is safe, since a nonzero status means that `n` has passed the comparison with the step count.

A test should pin down the log of a set before the first step, one exactly one step past the last and one further beyond, checking that each holds the hydrodynamic step and the file's step range while the stop text is the same as today. Another should make an item read fail and look for the item number after the existing message. A successful read should add nothing to the log, since the new lines are written only on failure branches.

@@ -7,6 +7,7 @@
 
 #include "core/error_stop.h"
 #include "core/run_log.h"
+#include "core/text.h"
 #include "forcing/value_checks.h"
 #include "gridfile/input_file.h"
 
@@ -32,10 +33,28 @@
                           rows);
 }
 
-bool SkipItems(GridFile& record, int64_t count) {
-  int32_t status = 0;
+// Logs why the file layer failed on `what` (an item, a skip) of the wave file.
+void LogReason(const setup::RunSpec& spec, const std::string& what, int32_t status) {
+  core::LogLine("Wave file " + spec.waveInput.File_Name + ", " + what + ": " +
+                gridfile::GridFileErrorText(status));
+}
+
+// Logs where a set lies in the wave file's clock (t, s from its first step) and the steps the file
+// holds. Seconds, not a date: an absurd t need not have one.
+void LogSetTime(const setup::RunSpec& spec, int32_t setStep, double t) {
+  const setup::FileClock& clock = spec.waveClock;
+  core::LogLine("Hydrodynamic step " + std::to_string(setStep) + " lies at " +
+                core::FormatNumber(t) + " s, wave step " +
+                core::FormatNumber(t / clock.timeStep) + " of the wave file (counted from 0)");
+  core::LogLine("Wave file " + spec.waveInput.File_Name + " holds steps 0 to " +
+                std::to_string(clock.stepCount - 1) + ", every " +
+                core::FormatNumber(clock.timeStep) + " s from " + core::DateText(clock.startTime));
+}
+
+// On failure `status` holds the file layer's error code.
+bool SkipItems(GridFile& record, int64_t count, int32_t* status) {
   for (int64_t i = 0; i < count; ++i)
-    if (!gridfile::SkipItem(record, &status)) return false;
+    if (!gridfile::SkipItem(record, status)) return false;
   return true;
 }
 
@@ -99,11 +118,13 @@
     }
     if (failure) {
       core::LogLine(failure);
+      LogReason(spec, "item " + std::to_string(item), status);
       return false;
     }
   }
-  if (!SkipItems(record, spec.waveItemCount - last)) {
+  if (!SkipItems(record, spec.waveItemCount - last, &status)) {
     core::LogLine("ERR: Skipping data in Wave data");
+    LogReason(spec, "items after " + std::to_string(last), status);
     return false;
   }
   if (periodItem == 0) std::fill(waves.Twave.begin(), waves.Twave.end(), in.Wave_period);
@@ -131,19 +152,27 @@
     // A time a rounding error short of a step is on that step, not a whole step earlier.
     if (w >= 1.0 - kOnStep) n += 1.0;
     if (w <= kOnStep || w >= 1.0 - kOnStep) w = 0.0;
-    if (!(n >= 0.0)) core::ErrorStop("ERR: t.s. in wave file does not cover sim. period");
+    const auto stop = [&](const char* message) {
+      LogSetTime(spec, setStep, t);
+      core::ErrorStop(message);
+    };
+    if (!(n >= 0.0)) stop("ERR: t.s. in wave file does not cover sim. period");
     // Beyond the file's end the skip fails; tested first so that the count stays an integer.
-    if (n > clock.stepCount || !SkipItems(record, static_cast<int64_t>(n) * spec.waveItemCount))
-      core::ErrorStop("ERR: Skipping data in Wave data");
+    int32_t status = 0;
+    if (n > clock.stepCount ||
+        !SkipItems(record, static_cast<int64_t>(n) * spec.waveItemCount, &status)) {
+      if (status != 0)
+        LogReason(spec, "skip to wave step " + std::to_string(static_cast<int64_t>(n)), status);
+      stop("ERR: Skipping data in Wave data");
+    }
     if (!spec.waveInput.Interpolate) {
-      if (!ReadWaveStep(spec, record, waves))
-        core::ErrorStop("ERR: Reading Wave Data - No Interpolation");
+      if (!ReadWaveStep(spec, record, waves)) stop("ERR: Reading Wave Data - No Interpolation");
     } else {
-      if (!ReadWaveStep(spec, record, waves)) core::ErrorStop("ERR: Reading First Wave Data Set");
+      if (!ReadWaveStep(spec, record, waves)) stop("ERR: Reading First Wave Data Set");
       if (w > 0.0) {
         WaveStore second(waves);
         if (!ReadWaveStep(spec, record, second.State()))
-          core::ErrorStop("ERR: Reading Second Wave Data Set");
+          stop("ERR: Reading Second Wave Data Set");
         BlendLinear(waves.Hwave, second.H, w);
         BlendLinear(waves.Twave, second.T, w);
         BlendDirections(waves.Dwave, second.D, w);
